The advice for an odd character and the cleaned-up cell text each work out separately what the writer typed for a ligature or a minus sign, with the same bare offset of 9. Keep that knowledge in one place, so the two cannot drift apart. Results must stay the same.

odd_char_mend and without_odd_chars answer the same question about an odd_char: which plain characters did the writer mean? Both test whether the name starts with "ligature " and then skip 9 bytes to reach the letters, and both compare the code with "U+2212" to recognise the minus sign. The 9 is the length of the prefix written out by hand, and only odd_char_mend explains it. If someone renames the prefix or adds another character that has a plain spelling, both functions have to follow. If one is missed, the advice tells the user to type one thing while the cleaned text contains another.

I put the question into one helper in the unnamed namespace, typed_text, which returns the letters, "-" or an empty string. It takes the offset from std::strlen of the same prefix it tests, so the two cannot disagree. A new field in odd_char would also work, but that struct is declared in the header, and this change should stay within the source file. A named constant for 9 would remove the bare number but leave both decisions duplicated.

For an odd_char named "ligature ffi", the present lines give "type the letters ffi" as advice and append "ffi" to the cleaned text. With the helper, typed_text returns "ffi" and both results are the same as before. For code "U+2212" the helper returns "-", so the advice is still "type a plain minus (-)" and the text still gets '-'. odd_char_mend has to check for "-" before it checks for a non-empty string, otherwise the minus sign would get the wording for letters.

Any other odd character gives an empty string. odd_char_mend then falls through to the unchanged o.blank && in_number test and to "delete it", while without_odd_chars appends nothing and so drops the character as it does today. The signatures stay as they are, so the callers in the lost-line and number advice are unaffected. A test should pin the advice and the cleaned text together for a ligature, the minus sign, and a blank character with in_number both true and false.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// What the writer typed for `o`: the letters of a ligature ("ffi"), "-" for the minus sign, and
+// an empty string for every other odd character.
+std::string typed_text(const odd_char& o) {
+    static const char ligature[] = "ligature ";
+    if (starts_with(o.name, ligature)) return o.name + std::strlen(ligature);
+    if (std::strcmp(o.code, "U+2212") == 0) return "-";
+    return std::string();
+}
+
 }  // namespace
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -182,9 +191,9 @@
 }
 
 std::string odd_char_mend(const odd_char& o, bool in_number) {
-    // `o.name + 9` skips "ligature ", leaving the letters, e.g. "ffi".
-    if (starts_with(o.name, "ligature ")) return std::string("type the letters ") + (o.name + 9);
-    if (std::strcmp(o.code, "U+2212") == 0) return "type a plain minus (-)";
+    const std::string typed = typed_text(o);
+    if (typed == "-") return "type a plain minus (-)";
+    if (!typed.empty()) return "type the letters " + typed;
     if (o.blank && in_number) return "type a plain blank or tab, or nothing inside a number";
     return "delete it";
 }
@@ -197,9 +206,7 @@
     const odd_char* which = nullptr;
     std::size_t n = 0;
     for (std::size_t i; (i = find_odd_char(s, at, which, n)) != std::string::npos; at = i + n) {
-        out += s.substr(at, i - at);
-        if (starts_with(which->name, "ligature ")) out += which->name + 9;
-        if (std::strcmp(which->code, "U+2212") == 0) out += '-';
+        out += s.substr(at, i - at) + typed_text(*which);
     }
     return out + s.substr(at);
 }
